When a command line holds an option that the command does not know, the message only repeats what was typed. Someone who writes --sacle for --scale, puts one dash before a long name, shortens a name or gets its case wrong has to open the help to find the right spelling. The message should also name the known option or options that were most likely meant, --help included. Such input must still be refused as a usage error. When no known name is close, the message should stay as it is today.

parseArgs refuses an unknown option in two places. An argument that starts with a single dash, and is not one of the forms accepted earlier, throws a UsageError with the text "unknown option " followed by the argument. An argument with two dashes is looked up in options, and if def is still null it throws the same text with "--" and the name. Both messages are correct, but neither helps the user to fix the command.

The parser already holds what it needs to do better. At both throws the options table of the current command is in scope, so the valid names are known at the moment of refusal. main() adds a pointer to the command's --help for a UsageError, which helps someone who has no idea of the name. For a plain slip it is a detour, because the right name is usually one or two characters away.

I keep refusing the input and only extend the message. The obvious alternative is to accept unambiguous abbreviations or near misses and carry on. That would change what command lines mean, and a script that relies on a short form would break as soon as a second option with the same beginning appears. This parser is strict on purpose: its numbers are refused instead of being read as some nearby value, and options should be treated in the same spirit. A suggestion leaves the decision to the user.

Three kinds of mistake are worth recognising. The first is a typing slip, measured by an edit distance. The second is a shortened name, such as --meth for --method, where the distance grows with the missing letters although the intent is clear. The third is a wrong prefix or case, such as -scale or --SCALE, where the name itself is right. I compare in lower case and without the dashes, so the third kind becomes an exact match.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a common slip, and a plain distance counts each one as two. Take --sacle against a table that holds scale, method and colour. The distance to scale is 1 with swaps and 2 without. I allow one difference per three characters typed, which is 1 for a five-letter name, so without the swap rule this very ordinary slip would get no suggestion.

The limit has to depend on the length. With a fixed limit of two, any two-letter name would match any other, and the threshold command does have a name as short as lt. With the length divided by three, an unknown name of one or two characters gets no typo match at all, so --gt in a command that lacks it is not answered with --lt. Such short input can still match as the beginning of a longer name, or exactly when only the dashes or the case are wrong.

Ranking needs one more decision. An exact match costs 0, a shortened name costs 1, and anything else costs its distance. Giving the exact match a lower cost than the abbreviation means that -lt yields only --lt, even if the same table also has a longer name that begins with lt. When several names share the lowest cost, I list them all, joined by "or" in table order. Picking the first would present a guess as if it were certain, and -s can fairly mean more than one thing.

Help needs separate treatment. parseArgs recognises --help and -h itself, before any table lookup, so a search through options alone would answer neither --hlep nor -help. I add the name help to the candidates after the table's own names, and I leave a remark at the help branch so that the two places stay in step if another built-in option is ever introduced.

That choice creates one awkward case. For --help=x the comparison with "--help" fails, the text is split at the equals sign, and the lookup fails for the name help. The message today is "unknown option --help", and a naive suggestion would ask whether --help was meant, which reads as nonsense. I skip a proposal that is identical to what the message already quotes, so this input keeps its present text. A better answer would be to say that help takes no value, but that is a different question from finding a misspelled name.

The single-dash path also has to cope with an attached value. For -scale=0.5 the message today is "unknown option -scale=0.5", because the whole argument is quoted. I keep that quotation and match only the part between the dash and the first equals sign. The result is "unknown option -scale=0.5; did you mean --scale?". Without an equals sign, the count passed to substr is larger than the string and is simply cut at its end.

Two inputs must not trigger a misleading hint. A lone -5 reaches the single-dash throw, and its name is the single character 5. That allows no typo match, and it begins no option unless a table has a name that starts with that digit, so the message stays "unknown option -5". An argument such as --=3 has an empty name, and an empty string is the beginning of every name. The search therefore returns at once when the name is empty, otherwise the message would list the whole table.

For the --sacle example, the present text is "unknown option --sacle", and the new text is "unknown option --sacle; did you mean --scale?". The old wording remains the start of the message, so a check that looks for it still holds. The exception type is also the same, so callers of parseArgs and the exit status for bad arguments are unaffected. Because main() adds its own pointer to the help after the message, it is still worth checking that the two read well together after a question mark.

Cost is not a concern. The search runs only once the command is already failing, and its work is the product of the typed length and the name length, for each option. The distance needs only the current row of its table and the two before it, since a swap looks two rows back. No header has to change, because the helpers sit beside startsWithSpace and their only new include is the standard algorithm header, for std::min.

A test should pin the message text, not just the exception. Useful cases are a swap, a missing letter, a shortened name, a wrong case, a single dash with and without an attached value, and --hlep. It should also hold the negative side: a name far from everything, -5, --=3 and --help=x must give exactly the message they give today. One case with two equally near names should check that both appear, in table order.

@@ -1,7 +1,9 @@
 // Argument parsing. Numbers go through strtod/strtoll with a check that nothing is left over, so
-// "0.5x", "" and "1e999" are refused instead of being read as some nearby value.
+// "0.5x", "" and "1e999" are refused instead of being read as some nearby value. Unknown options are
+// refused as well, but the message names the known ones that come closest.
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,78 @@
 // look up and pass to the number parsers. Bad input leaves through a UsageError, so no partial
 // result is returned.
 bool startsWithSpace(const std::string& text) { return std::isspace(static_cast<unsigned char>(text[0])) != 0; }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of inserted, deleted or replaced characters and swapped neighbours that turns
+// one text into the other. A swap counts once, so "sacle" is 1 away from "scale", not 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option names closest to an unknown one, case ignored: an exact match first, then names
+// that it abbreviates or that differ by a typing slip. Equally close names are all returned, in
+// table order; the result is empty when nothing is close.
+std::vector<std::string> nearestOptions(const std::string& typed, const std::vector<OptionDef>& options) {
+    std::vector<std::string> nearest;
+    const std::string wanted = lowered(typed);
+    // An empty name ("--=3") would count as an abbreviation of every option.
+    if (wanted.empty()) return nearest;
+    std::vector<std::string> names;
+    for (const OptionDef& s : options) names.push_back(s.name);
+    names.push_back("help");
+    size_t lowestCost = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        size_t cost = 0;
+        if (candidate != wanted) {
+            const bool abbreviated = candidate.rfind(wanted, 0) == 0;
+            cost = abbreviated ? 1 : editDistance(wanted, candidate);
+            // One slip per three characters; otherwise any two short names would be close.
+            if (!abbreviated && cost > wanted.size() / 3) continue;
+        }
+        if (cost > lowestCost) continue;
+        if (cost < lowestCost) nearest.clear();
+        lowestCost = cost;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The error for an unknown option: `spelled` is quoted in the message, `name` is the part that is
+// matched against the known names, without dashes or value.
+UsageError unknownOption(const std::string& spelled, const std::string& name,
+                         const std::vector<OptionDef>& options) {
+    std::string message = "unknown option " + spelled;
+    bool suggested = false;
+    for (const std::string& known : nearestOptions(name, options)) {
+        const std::string proposal = "--" + known;
+        // "--help=x" is refused as "--help"; proposing the same text again would not help.
+        if (proposal == spelled) continue;
+        message += (suggested ? " or " : "; did you mean ") + proposal;
+        suggested = true;
+    }
+    if (suggested) message += "?";
+    return UsageError(message);
+}
 
 }  // namespace
 
@@ -52,12 +126,15 @@
             optionsEnded = true;
             continue;
         }
-        // The pass goes on after --help, so a later bad option still throws.
+        // The pass goes on after --help, so a later bad option still throws. Help is not looked up
+        // in `options`; nearestOptions adds its name for the suggestions.
         if (a == "--help" || a == "-h") {
             out.help = true;
             continue;
         }
-        if (a.rfind("--", 0) != 0) throw UsageError("unknown option " + a);
+        // "-scale=0.5" is quoted whole but matched as "scale"; without a '=' the count is past the
+        // end and substr takes the rest.
+        if (a.rfind("--", 0) != 0) throw unknownOption(a, a.substr(1, a.find('=') - 1), options);
         std::string name = a.substr(2);
         std::optional<std::string> inlineValue;
         // Only the first '=' splits: "--a=b=c" is option a with value "b=c".
@@ -68,7 +145,7 @@
         const OptionDef* def = nullptr;
         for (const OptionDef& s : options)
             if (name == s.name) def = &s;
-        if (!def) throw UsageError("unknown option --" + name);
+        if (!def) throw unknownOption("--" + name, name, options);
         if (out.has(name)) throw UsageError("option --" + name + " given twice");
         if (!def->takesValue) {
             if (inlineValue) throw UsageError("option --" + name + " takes no value");
